The tests compare the assembler's decode entry with the ordinary one on a single JSR, and leave out address, class and sizing. Extend the comparison to these fields, and to the random-input test, so that a divergence on truncated, refused or F-line input is caught.

decode_emitted_instruction is the entry the assembler uses for freshly emitted bytes, and its declaration promises the same decoding as disassemble_instruction. The test that holds it to this promise uses one JSR, whose six bytes are all supplied. It compares operands, raw, raw_len and status, but not address, instruction_class or sizing. An entry that returned address 0 instead of the address passed in would therefore go unnoticed. The random-input test does reach difficult input, but there it calls only disassemble_instruction.

The random loop is the natural place for the wider comparison, because it already varies the first word, the extension bytes, the length and the CPU. A hand-written table of extra inputs beside the JSR would cover less and repeat what the loop produces. I keep the JSR test because its separate EXPECT_EQ checks show which field differs, whereas the loop only folds everything into ok. The three missing fields belong there too, and its comment should point to the random test for the harder input.

Take the first word 0xF200 with all 22 bytes given and show_fpu set to true, as the loop passes it. disassemble_instruction yields the mnemonic "fpu" and the status FpuPlaceholder. If the assembler's entry ignored show_fpu, it would yield "dc.w" and Data, and the present loop would still leave ok true, since it looks at d alone. With the second decode compared, ok becomes false and the loop's existing failure report covers the word. The same holds for truncated input: if d.raw_len were 4 and the other entry reported 2, the mismatch would now count as a failure.

The size field needs care, because it means nothing for an unsized instruction. I compare it only when d.sizing is not Unsized, and I leave it out of the JSR test, since JSR has no operation size. Both calls must receive the same input, address, CPU and flag, so that any difference comes from the entry point. The cost is one more decode per iteration, and the comment above the random test has to mention the new guarantee.

@@ -163,7 +163,8 @@
 
 TEST(Disassembler, EmittedInstructionEntryDecodesTheSame) {
     // A JSR to the absolute address 0x1000, six bytes long, so both entry points have to read
-    // extension words as well as the opcode.
+    // extension words as well as the opcode. AnyInputDecodesWithinBounds compares the two on
+    // truncated, refused and F-line input.
     const std::vector<std::uint8_t> bytes = {0x4E, 0xB9, 0x00, 0x00, 0x10, 0x00};
     for (CpuKind cpu : all_cpu_kinds) {
         SCOPED_TRACE(cpu_kind_name(cpu));
@@ -174,6 +175,9 @@
         EXPECT_EQ(a.raw, b.raw);
         EXPECT_EQ(a.raw_len, b.raw_len);
         EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.address, b.address);
+        EXPECT_EQ(a.instruction_class, b.instruction_class);
+        EXPECT_EQ(a.sizing, b.sizing);
     }
 }
 
@@ -213,8 +217,8 @@
 }
 
 // Every first word with random extension bytes and lengths, on every CPU:
-// no crash, lengths within bounds, and every reported mnemonic one of its
-// class's own.
+// no crash, lengths within bounds, every reported mnemonic one of its
+// class's own, and the same record from the assembler's entry.
 TEST(Disassembler, AnyInputDecodesWithinBounds) {
     std::mt19937 random(17);
     std::array<std::uint8_t, max_instruction_bytes> bytes{};
@@ -232,9 +236,18 @@
             // The address lies close to the top of the 32-bit range, so PC-relative targets can
             // wrap past zero.
             const DecodedInstruction d = disassemble_instruction(input, 0xFFFFFF00, cpu, true);
+            const DecodedInstruction emitted =
+                decode_emitted_instruction(input, 0xFFFFFF00, cpu, true);
 
             bool ok = d.raw_len <= max_instruction_bytes &&
                       static_cast<unsigned>(d.status) <= 2;
+            // Both entries must return the same record. The size is compared only for sized
+            // instructions, since it means nothing for the others.
+            ok = ok && emitted.mnemonic == d.mnemonic && emitted.operands == d.operands &&
+                 emitted.raw == d.raw && emitted.raw_len == d.raw_len &&
+                 emitted.status == d.status && emitted.address == d.address &&
+                 emitted.instruction_class == d.instruction_class && emitted.sizing == d.sizing &&
+                 (d.sizing == Sizing::Unsized || emitted.size == d.size);
             if (d.instruction_class == InstructionClass::Illegal) ok = ok && d.mnemonic == "dc.w";
             // The two fixed spellings are left out because they are not looked up among a class's
             // mnemonics.
